In the tutorial's program builder, the instructions that add the frame's time slice to a clock word and leave until enough seconds have passed are written out twice: once for cycling a step's lines, once for the end message. Putting a line on screen also takes two pieces that are always used together and depend on each other through `[40]`, which the call sites don't show. Give the timed wait and the showing of a line one definition each, so that neither can drift between its two uses. The generated program text must stay exactly as it is.

The builder assembles the tutorial's program as strings, and two instruction sequences in it have no single home. The first is the timed wait: load the address of `gTimeSlice` into `[40]`, add `[40]->0` to a clock word with `ADDF`, then use `JLTF` to go to `tutdone` while the clock is below a limit. `lineCycle` spells it out for the line clock, and the `tutafter` branch of `tutorialStep` spells it out again for the time after the claim. Only the clock word and the limit differ.

The second is showing a line. `textAddress` leaves the address of a String in `[40]`, and `showText` reads `[40]->0` into `[8]` before it calls `displayDialog`. Both places that show a line concatenate the two, in that order. Nothing in the signature of `showText` says that it needs `[40]` set, so calling it alone, or after something else has used `[40]`, would compile as C++ and produce a program that reads the wrong address. The risk is real because the timed wait also uses `[40]`, for a different pointer.

I want one function for each sequence. `waitFor` takes the clock word and the seconds and returns the three timing instructions. `showLine` takes the place, the step, the line and the seconds, and returns the address calculation followed by the dialog call. With `[40]` both written and read inside `showLine`, the dependency no longer crosses a function boundary. I could keep `textAddress` and `showText` and wrap them in a third function, but the fragile half would still be there to call, and no code in these places needs either half alone.

The clock reset stays out of `waitFor`. After its wait, `lineCycle` writes `z` to the clock so that the next line gets its full time. The end branch does no such reset: it sets the step word to `kStepOver` instead. Folding the reset into the helper would add an instruction to the end branch and change the program. The jump label can stay fixed, because both waits leave through `tutdone`, and a label parameter would only repeat the same argument twice.

For the wait, take a clock word `[60]` and a limit of 4 seconds. The present pattern gives a `MOV` of the `gTimeSlice` address into `[40]`, then `  ADDF [60], [60], [40]->0`, then `  JLTF #tutdone, [60], %4.000000`. `waitFor("[60]", 4.0f)` gives the same three lines, since it passes the limit through the same `number`. The meaning at the boundary is unchanged too: the slice is added before the comparison, and a clock at exactly 4.0 is not less than the limit, so that frame goes on.

For the text, take a level named `lake` with `texts` at 100, the step operand `[44]` and the line operand `z`. Today `textAddress` loads the `__lake_data` address plus 100, multiplies `[44]` by `kTutorialLineCount`, which is 3, adds the line and multiplies by 4. If `[44]` holds 7, the offset is 84 bytes, and `showText` then reads the String there. `showLine` emits the same five address instructions followed by the same five dialog instructions, so the offset is still 84 and the arguments in `[8]`, `[12]`, `[16]` and `[20]` are the same.

The details to watch are the joins. The string literals around each call must still meet at a newline, and the label lines `tutcycle:` and `tutafter:` must still come directly before the wait. Concatenating a literal with the returned `std::string` is well formed in both places. `waitFor` leaves the address of `gTimeSlice` in `[40]`, just as the present lines do, and that is harmless because `showLine` starts by overwriting `[40]`.

No caller has to change. `career_content.cpp` appends the result of `tutorialStep(place)` to its main part, and it gets the same characters as before. A useful test would pin exactly that: for a fixed `STutorialPlace`, the string from `tutorialStep` equals the one the present code gives, including both waits and both dialog calls. Tests that only follow the tutorial in play would probably catch a broken jump, but an exact comparison also catches a reordered or doubled instruction that happens to do no visible harm.

@@ -81,22 +81,29 @@
 
 std::string number(float v) { return "%" + std::to_string(v); }
 
-// displayDialog with the String at [40]->0, for seconds.
-std::string showText(float seconds) {
-  return "  MOVS [8], [40]->0\n"
+// The frame's game seconds added to the word clock; while it is below
+// seconds the tutorial's part of the frame ends here ([40] is used). The
+// clock is not set back: that is the caller's to do.
+std::string waitFor(const std::string& clock, float seconds) {
+  return "  MOV [40], @D\"@float gTimeSlice\"\n"
+         "  ADDF " + clock + ", " + clock + ", [40]->0\n"
+         "  JLTF #tutdone, " + clock + ", " + number(seconds) + "\n";
+}
+
+// displayDialog with the String of step's line, for seconds: its address
+// is worked out in [40] ([36] is used too).
+std::string showLine(const STutorialPlace& place, const std::string& step, const std::string& line,
+                     float seconds) {
+  return "  MOV [40], %D\"__" + place.level + "_data\"+" + std::to_string(place.texts) + "\n"
+         "  MULI [36], " + step + ", #" + std::to_string(kTutorialLineCount) + "\n"
+         "  ADDI [36], [36], " + line + "\n"
+         "  MULI [36], [36], #4\n"
+         "  ADDI [40], [40], [36]\n"
+         "  MOVS [8], [40]->0\n"
          "  MOV [12], " + number(seconds) + "\n"
          "  MOV [16], #7\n"
          "  MOV [20], " + number(kTextDepthPercent) + "\n"
          "  CALL %N\"void displayDialog(string,float,int,float)\", z, #8\n";
-}
-
-// [40] := the address of the String of step's line ([36] is used).
-std::string textAddress(const STutorialPlace& place, const std::string& step, const std::string& line) {
-  return "  MOV [40], %D\"__" + place.level + "_data\"+" + std::to_string(place.texts) + "\n"
-         "  MULI [36], " + step + ", #" + std::to_string(kTutorialLineCount) + "\n"
-         "  ADDI [36], [36], " + line + "\n"
-         "  MULI [36], [36], #4\n"
-         "  ADDI [40], [40], [36]\n";
 }
 
 }  // namespace
@@ -133,10 +140,7 @@
   const std::string step = word(place, kStep);
   const std::string line = word(place, kLine);
   const std::string clock = word(place, kLineClock);
-  std::string text = "tutcycle:\n"
-                     "  MOV [40], @D\"@float gTimeSlice\"\n"
-                     "  ADDF " + clock + ", " + clock + ", [40]->0\n"
-                     "  JLTF #tutdone, " + clock + ", " + number(kLineSeconds) + "\n"
+  std::string text = "tutcycle:\n" + waitFor(clock, kLineSeconds) +
                      "  MOV " + clock + ", z\n";
   for (int32_t s = 0; s < kTutorialStepCount; ++s) {
     const int32_t count = lineCount(s);
@@ -195,13 +199,10 @@
          "  MOV [8], one\n"
          "  CALL %N\"void setTutorialFinished(bool)\", z, #8\n"
          "tutheld:\n" + target(kStepClaim) +
-         "tutafter:\n"
-         "  MOV [40], @D\"@float gTimeSlice\"\n"
-         "  ADDF " + after + ", " + after + ", [40]->0\n"
-         "  JLTF #tutdone, " + after + ", " + number(kEndAfterSeconds) + "\n"
+         "tutafter:\n" + waitFor(after, kEndAfterSeconds) +
          "  MOV " + step + ", #" + std::to_string(kStepOver) + "\n"
          "  MOV [44], #" + std::to_string(kStepDone) + "\n" +
-         textAddress(place, "[44]", "z") + showText(kEndSeconds) +
+         showLine(place, "[44]", "z", kEndSeconds) +
          "  JEQI #tutdone, z, z\n"
          "tutshow:\n"
          "  JEQI #tutcycle, [44], " + step + "\n"
@@ -211,7 +212,7 @@
          "  JEQI #tutline, z, z\n" +
          lineCycle(place) +
          "tutline:\n" +
-         textAddress(place, step, line) + showText(kStepSeconds) +
+         showLine(place, step, line, kStepSeconds) +
          "tutdone:\n";
 }
 
